When accepting a connection fails, for example because the process is out of file descriptors, the server tries again at once and can spin on its I/O thread until the shortage ends. Make it wait briefly before accepting again, without holding up a stop.

The completion handler in accept_next starts a Connection when ec is clear, then calls accept_next again whether or not the accept succeeded. That is fine for success, but some failures do not go away by themselves. If the process has no descriptors left and a client is waiting in the listen queue, the next async_accept most likely fails immediately with the same error. The handler then re-arms itself with no delay, so the io_context keeps running failed accepts, and the work that could release descriptors has to share the loop with them.

I want a failed accept to arm a steady_timer on the same io_context, and only its expiry to call accept_next. Sleeping in the handler would be simpler, but it would block every other handler on that context, including the ones that finish answers and close sockets. Closing the acceptor on error is no better, because a passing shortage would then end the service's ability to take clients. I choose 100 ms: short enough that a waiting client barely notices, long enough to make the retries cheap. I apply it to any error rather than to a list of codes, since an occasional needless pause costs little.

Take a shortage that lasts one second while a client waits. Today the number of attempts is bounded only by how fast the loop turns; with the pause it is about ten. For a single isolated failure, the next accept starts immediately today and will start 100 ms later. A successful accept still leads straight to the next one.

Stopping needs care, because a pending wait is outstanding work and would keep run from returning until it expires. So stop has to cancel the timer along with closing the acceptor. The wait's handler checks stopping instead of its error code, which also covers an expiry already queued when stop runs. A test should exhaust the descriptors, release them and see a new client served, and should also stop the server during a pause and see run return.

@@ -59,6 +59,9 @@
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::signal_set signals{io, SIGINT, SIGTERM};
+  // Holds back the next accept after one that failed.
+  static constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+  net::steady_timer accept_pause{io};
   // Open connections, oldest first: those not yet authenticated, and those that are.
   std::list<Connection *> pending;
   std::list<Connection *> members;
@@ -423,7 +426,16 @@
 void HttpServer::Impl::accept_next() {
   acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
     if (!self->acceptor.is_open() || self->stopping) return;
-    if (!ec) std::make_shared<Connection>(self, std::move(socket))->start();
+    if (ec) {
+      // What failed now (no descriptor left, say) would likely fail again at
+      // once: wait a little rather than spin on the I/O thread.
+      self->accept_pause.expires_after(kAcceptPause);
+      self->accept_pause.async_wait([self](error_code) {
+        if (!self->stopping) self->accept_next();
+      });
+      return;
+    }
+    std::make_shared<Connection>(self, std::move(socket))->start();
     self->accept_next();
   });
 }
@@ -432,6 +444,8 @@
   stopping = true;
   error_code ec;
   acceptor.close(ec);
+  // A pause left waiting would hold the stop.
+  accept_pause.cancel();
   if (handlers.stopping) handlers.stopping();
   // The idle ones close now; the busy ones once their answer is written.
   for (std::list<Connection *> *list : {&pending, &members}) {
